PeekMessage and GetMessage can leave a thread asleep over input it has never dealt with. A PeekMessage limited to sent messages also marks posted ones as seen, so WaitMessage then sleeps over them. A message sent while PeekMessage runs can be left waiting when it returns FALSE, and an exception from a window procedure can leave a foreign loop's descriptor silent. GetMessage filtered on one of the thread's own windows sleeps on after that window is destroyed during the call. Such input should stay noticeable, and a filter window that dies during either call should be reported as ERROR_INVALID_WINDOW_HANDLE, with -1 from GetMessage.

The retrieval side has four faults with one theme: a call looks at the queue, concludes something about it, and the thread then sleeps although something still needs attention. PeekMessage and GetMessage each carry their own copy of the same steps, which are to handle sent messages, take the lock, mark input as seen and search the posted messages. The two copies have already drifted apart, so I want to correct the steps and also have only one copy of them.

The first fault is in how input is marked as seen. MarkSeenLocked takes a single bool, unfiltered, and clears every bit of FNewBits or every bit except QS_ALLPOSTMESSAGE. PeekMessage computes kinds from the upper half of removeMsg, but it calls MarkSeenLocked before it tests kinds for QS_POSTMESSAGE. A call that is about to return FALSE without examining any posted message has therefore already declared the posted messages seen.

Take one posted message waiting and FNewBits equal to 0x108, which is QS_POSTMESSAGE plus QS_ALLPOSTMESSAGE. The thread calls PeekMessage with no window, a 0 to 0 range and PM_QS_SENDMESSAGE. Today unfiltered is true, FNewBits becomes 0 and the call returns FALSE. WaitMessage then tests FNewBits against QS_ALLINPUT, finds nothing and sleeps. With the new code the filter reports 0 examined posted bits, FNewBits stays 0x108, and the same test in WaitMessage gives 0x8, so it returns TRUE.

To get there, MarkSeenLocked has to be told which posted bits were examined instead of whether the call was filtered. For calls without PM_QS_ options the result must stay as it is: a look with no window and no range clears both posted bits, and a filtered one clears QS_POSTMESSAGE and keeps QS_ALLPOSTMESSAGE. The sent bit needs no input from the caller, because it simply follows whether FSent is empty. WaitMessage passes kPostedBits and so still marks both posted bits.

The second fault is a race in PeekMessage. It handles sent messages before it takes the lock, and a message sent in between is still in FSent when the lock is held. MarkSeenLocked keeps QS_SENDMESSAGE new in that case, which is enough for WaitMessage. It is not enough for a foreign event loop that sleeps on the queue's descriptor, because such a loop never consults FNewBits.

Suppose the loop has read the descriptor because message A was sent, and calls PeekMessage. A is handled, then B arrives while FWakeFdSignalled is still true. The sender's side probably skips the write to the descriptor while that flag is set, which is the purpose of the flag. PeekMessage then clears the flag, finds no posted message and returns FALSE. The loop goes back to sleep on a descriptor nobody has written, and the sender of B waits until some other input arrives.

GetMessage already avoids this by starting over when FSent is not empty. I considered writing the descriptor again from PeekMessage, but starting over is simpler and matches what the call promises, which is to handle pending sent messages first. A posted message that passes the filter is still returned at once, since the caller looks again afterwards. A peek whose options exclude sent messages must not start over; it leaves them waiting with their bit still new.

The third fault concerns exceptions. HandleSentMessages lets an exception from a window procedure go on to its caller, which is right, but PeekMessage then never reaches MarkSeenLocked. FWakeFdSignalled stays true although the foreign loop has already consumed the signal, so later input probably writes nothing either. I clear the flag when the procedure throws, and signal the descriptor again if anything is still queued, because the drain was cut short. I do this in HandleSentMessages and not in PeekMessage because a blocked SendMessage handles sent messages through the same function. The Reply object still releases the sender during unwinding.

The fourth fault is the filter window. GetMessage validates hwnd once, before its loop. A sent message handled inside the loop can destroy that window, for example a WM_CLOSE that reaches the default handling. From then on no message for the window can match, and the call sleeps until a WM_QUIT comes. PeekMessage has the milder form: it returns FALSE without setting the error that a dead window normally gives.

The order of the second check matters. A procedure often calls PostQuitMessage when its window is destroyed, and a GetMessage filtered on that window must then still return 0 for WM_QUIT and not -1. So I search the posted messages and the quit flag first, and check the window only when nothing was found. A caller that loops while the result is non-zero has to treat -1 as an end, but that already holds for a window that is dead when the call starts.

This check now also runs before each sleep of a filtered GetMessage, so its cost deserves a thought. OwnWindow finds a window of the calling thread without the table lock, and DispatchMessage relies on it for the same reason. I try it first and fall back to the locked lookup for any other handle. The second check covers windows the calling thread destroys, whether in a sent message or in a toolkit's pump that runs during the sleep. If another thread owns the filter window, its destruction does not by itself wake the sleeper, and I do not try to change that.

For the structure, I put the window, the range and the kinds into one small struct that answers which kinds are wanted, which posted bits the look examines and whether a message passes. A single function then performs the look and returns found, nothing or bad window. PeekMessage and GetMessage only translate that result into their return values. The alternative of patching each function separately would leave the two sequences free to diverge again. One small consequence is that GetMessage reads FSeq once per look, so a message sent during the look makes the next Sleep return at once and costs one extra pass, which is harmless.

Tests should pin down each case. A PM_QS_SENDMESSAGE peek with a posted message queued must leave QS_POSTMESSAGE in the low word of GetQueueStatus. A window procedure that throws out of PeekMessage while another message is queued must leave the descriptor readable. A GetMessage filtered on a window that a sent WM_CLOSE destroys must return -1 with ERROR_INVALID_WINDOW_HANDLE, and 0 when the same procedure also calls PostQuitMessage. The race in PeekMessage is hard to time from outside, but a window procedure that lets a second sender start just before it returns can at least exercise that path repeatedly.

@@ -8,6 +8,11 @@
 // for. No window procedure ever runs under a lock of the facility. GetMessage and WaitMessage sleep
 // through SleepPumpingForeign, so a toolkit bridged to the thread keeps running while they wait.
 //
+// PeekMessage and GetMessage share one look at the queue, LookForMessage. It handles the sent
+// messages, marks as seen the kinds of input it examined and no others, and takes a posted message.
+// It finds nothing only when no sent message it was asked to handle is left waiting, so a thread
+// that goes to sleep after it, here or in a foreign loop, sleeps over nothing it asked for.
+//
 // Where it differs from the original. There is no input, paint or timer: the queue only knows
 // posted, sent and quit. WM_QUIT from PostQuitMessage is reported when no posted message matching
 // the caller's filter is left (messages for other windows do not hold it back). A real WM_QUIT
@@ -65,29 +70,63 @@
   return bits;
 }
 
-// The thread looks at its queue: what is there now is no longer new. Sent messages are the
-// exception: PeekMessage handles them before it takes the lock, so one that arrived in between is
-// still waiting, and it stays new until HandleSentMessages takes it. Otherwise the next wait would
-// sleep over it and its sender would block for ever.
-void MarkSeenLocked(MessageQueue& q, bool unfiltered) {
-  q.FNewBits &= unfiltered ? 0u : QS_ALLPOSTMESSAGE;
+// The thread looks at its queue: the given posted bits, those of the kinds it examines, are no
+// longer new. The others stay, or the next wait would sleep over messages nobody looked for.
+// The sent bit follows the sent messages themselves: they are handled before the lock is taken, so
+// one that arrived in between is still waiting, and it stays new until HandleSentMessages takes it.
+// Otherwise the next wait would sleep over it and its sender would block for ever.
+void MarkSeenLocked(MessageQueue& q, UINT examinedPostedBits) {
+  q.FNewBits &= ~(examinedPostedBits | QS_SENDMESSAGE);
   if (!q.FSent.empty()) q.FNewBits |= QS_SENDMESSAGE;
   q.FWakeFdSignalled = false;
 }
 
+// For a look cut short by an exception. The foreign loop may have read its descriptor already, and
+// while the queue takes it for signalled no later input would write it. So it counts as unsignalled
+// again, and is written at once when something is left in the queue.
+void RearmWakeFd(MessageQueue& q) {
+  int wakeFd = -1;
+  {
+    std::lock_guard lock(q.FLock);
+    q.FWakeFdSignalled = false;
+    if (PresentBitsLocked(q) != 0) wakeFd = AddInputLocked(q, 0);
+  }
+  SignalFd(wakeFd);
+}
+
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
 
-bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
-  if (m.message == WM_QUIT) return true;
-  if (hwnd == kThreadMessagesOnly ? m.hwnd != nullptr : hwnd && m.hwnd != hwnd) return false;
-  return (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
-}
+// What one PeekMessage or GetMessage call asks for.
+struct MessageFilter {
+  HWND FHwnd;   // NULL: any window and thread messages; kThreadMessagesOnly; else that window
+  UINT FLo;     // the message range, inclusive; both 0: any message
+  UINT FHi;
+  UINT FKinds;  // QS_ bits of the kinds to process (the PM_QS_ options); 0: all of them
+
+  bool AnyMessage() const { return FLo == 0 && FHi == 0; }
+  bool WantsSent() const { return FKinds == 0 || (FKinds & QS_SENDMESSAGE) != 0; }
+  bool WantsPosted() const { return FKinds == 0 || (FKinds & QS_POSTMESSAGE) != 0; }
+
+  // The posted bits that a look with this filter marks as seen. QS_ALLPOSTMESSAGE stays new until
+  // a look that lets every posted message pass.
+  UINT ExaminedPostedBits() const {
+    if (!WantsPosted()) return 0;
+    return !FHwnd && AnyMessage() ? kPostedBits : QS_POSTMESSAGE;
+  }
+
+  // Whether the posted message passes. WM_QUIT passes whatever the window and the range.
+  bool Matches(const MSG& m) const {
+    if (m.message == WM_QUIT) return true;
+    if (FHwnd == kThreadMessagesOnly ? m.hwnd != nullptr : FHwnd && m.hwnd != FHwnd) return false;
+    return AnyMessage() || (m.message >= FLo && m.message <= FHi);
+  }
+};
 
 // Takes (or copies) the first posted message matching the filter, else the quit flag.
-bool TakePostedLocked(MessageQueue& q, MSG* out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool TakePostedLocked(MessageQueue& q, const MessageFilter& filter, MSG* out, bool remove) {
   for (std::size_t i = 0; i < q.FPosted.size(); ++i) {
     const MSG& m = q.FPosted[i];
-    if (!Matches(m, hwnd, lo, hi)) continue;
+    if (!filter.Matches(m)) continue;
     *out = m;
     if (remove) q.FPosted.erase(i);
     return true;
@@ -98,11 +137,42 @@
   return true;
 }
 
-// The filter window must exist unless it is NULL or "thread messages only".
+// The filter window must exist unless it is NULL or "thread messages only". The caller's own
+// window, the usual case, is found without the table lock: a filtered GetMessage asks before
+// every sleep.
 bool FilterWindowValid(HWND hwnd) {
   if (!hwnd || hwnd == kThreadMessagesOnly) return true;
+  if (OwnWindow(hwnd)) return true;
   std::shared_lock lock(WindowTableLock());
   return LookupWindowLocked(hwnd) != nullptr;
+}
+
+enum class LookResult {
+  Found,      // *out holds the message
+  Nothing,    // no message passes the filter now
+  BadWindow,  // nor will one: the filter window no longer exists
+};
+
+// One look at the queue, on its own thread: handles the sent messages, then takes (or copies) a
+// posted message or the quit flag, as far as the filter asks for these kinds.
+//
+// A message sent after the sent ones were handled and before the lock was taken starts the look
+// over, unless a posted message is there to return. The queue may have taken the foreign loop's
+// descriptor for signalled when it came, and then nothing else would tell that loop about it.
+//
+// A sent message may destroy the filter window, and so may a toolkit's handler while GetMessage
+// sleeps. That is checked last: the window's end often sets the quit flag, and WM_QUIT comes first.
+LookResult LookForMessage(MessageQueue& q, const MessageFilter& filter, MSG* out, bool remove) {
+  for (;;) {
+    if (filter.WantsSent() && q.FHasSent.load(std::memory_order_relaxed)) HandleSentMessages(q);
+    {
+      std::lock_guard lock(q.FLock);
+      MarkSeenLocked(q, filter.ExaminedPostedBits());
+      if (filter.WantsPosted() && TakePostedLocked(q, filter, out, remove)) return LookResult::Found;
+      if (filter.WantsSent() && !q.FSent.empty()) continue;
+    }
+    return FilterWindowValid(filter.FHwnd) ? LookResult::Nothing : LookResult::BadWindow;
+  }
 }
 
 }  // namespace
@@ -223,7 +293,13 @@
       DWORD FError = ERROR_GEN_FAILURE;
       ~Reply() { FMsg.Complete(FResult, FError); }
     } reply{*m};
-    reply.FResult = proc(m->FHwnd, m->FMsg, m->FWParam, m->FLParam);
+    try {
+      reply.FResult = proc(m->FHwnd, m->FMsg, m->FWParam, m->FLParam);
+    } catch (...) {
+      // Our caller does not finish its look at the queue: a foreign loop must hear of the rest.
+      RearmWakeFd(q);
+      throw;
+    }
     reply.FError = 0;
   }
 }
@@ -392,14 +468,16 @@
 BOOL PeekMessage(LPMSG msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax, UINT removeMsg) {
   if (!msg) return Fail(ERROR_INVALID_PARAMETER);
   if (!FilterWindowValid(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  MessageQueue& q = CurrentQueue();
-  const UINT kinds = removeMsg >> 16;
-  if ((kinds == 0 || (kinds & QS_SENDMESSAGE)) && q.FHasSent.load(std::memory_order_relaxed))
-    HandleSentMessages(q);
-  std::lock_guard lock(q.FLock);
-  MarkSeenLocked(q, !hwnd && msgFilterMin == 0 && msgFilterMax == 0);
-  if (kinds != 0 && !(kinds & QS_POSTMESSAGE)) return FALSE;
-  return TakePostedLocked(q, msg, hwnd, msgFilterMin, msgFilterMax, removeMsg & PM_REMOVE) ? TRUE : FALSE;
+  const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax, removeMsg >> 16};
+  switch (LookForMessage(CurrentQueue(), filter, msg, (removeMsg & PM_REMOVE) != 0)) {
+    case LookResult::Found:
+      return TRUE;
+    case LookResult::BadWindow:
+      return Fail(ERROR_INVALID_WINDOW_HANDLE);
+    case LookResult::Nothing:
+      break;
+  }
+  return FALSE;
 }
 
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT msgFilterMin, UINT msgFilterMax) {
@@ -411,16 +489,21 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
+  const MessageFilter filter{hwnd, msgFilterMin, msgFilterMax, 0};
   MessageQueue& q = CurrentQueue();
   QueueSignal& signal = *q.FSignal;
   for (;;) {
+    // Read before the look: input that arrives during it makes the sleep return at once.
     const std::uint32_t seen = signal.FSeq.load(std::memory_order_seq_cst);
-    if (q.FHasSent.load(std::memory_order_relaxed)) HandleSentMessages(q);
-    {
-      std::lock_guard lock(q.FLock);
-      MarkSeenLocked(q, !hwnd && msgFilterMin == 0 && msgFilterMax == 0);
-      if (TakePostedLocked(q, msg, hwnd, msgFilterMin, msgFilterMax, true)) return msg->message == WM_QUIT ? 0 : 1;
-      if (!q.FSent.empty()) continue;
+    switch (LookForMessage(q, filter, msg, true)) {
+      case LookResult::Found:
+        return msg->message == WM_QUIT ? 0 : 1;
+      case LookResult::BadWindow:
+        // The window died during the call: nothing for it can come any more.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+      case LookResult::Nothing:
+        break;
     }
     signal.Sleep(seen, NoDeadline);
   }
@@ -488,7 +571,7 @@
       std::lock_guard lock(q.FLock);
       // Input that arrived after the last look counts, even if it came before this call.
       if (q.FNewBits & QS_ALLINPUT) {
-        MarkSeenLocked(q, true);
+        MarkSeenLocked(q, kPostedBits);
         return TRUE;
       }
     }
